A simulation can switch the configured device kind to "nothing attached" and back while it runs, but the virtual controller behaves as if it never lost power. Its motor pulses and pending DATA-IN changes still reach the trace while it is detached, and attaching it does not start it. Detaching should silence the controller, and the trace should show the floating DATA-IN level from the next line change or read. Attaching should be a power-up with DATA-IN low: held in reset if RESET is low, otherwise booting or releasing the motor depending on CLOCK. This makes unplugging during a session testable.

`advanceTo` moves the clock forward, asks `m_motor` to emit its pulses up to `m_nowNs`, and applies the pending DATA-IN changes. It does this without looking at `m_config.kind`. The kind matters in `readDataIn`, which returns `nothingAttachedLevel` when nothing is attached and records that level on the trace. The PC therefore reads the right value, but the model behind that value keeps running.

The kind can change during a run because `config()` hands out a mutable reference, so there is no setter that could react to the change. Suppose the motor has been released and is due to pulse at 1 ms and 3 ms, and the controller is detached after a read at 2 ms. If the next read is at 4 ms, the present `advanceTo` still emits the 3 ms pulse into `m_dataIn`, and the trace gets edges from a device that is no longer there. The read itself returns `nothingAttachedLevel`, so the trace and the PC disagree about the same stretch of time.

Attaching has the opposite fault: nothing happens at all. Take a controller constructed with nothing attached and then attached, with the first event after that at 2 s. The present `advanceTo` just moves on, and `m_listensFromNs` keeps the value it had before. A real controller would only get its power at that moment and would need `bootNs` before it listens. The mode can probably be stale too, if RESET moved while the device was away, because line changes are presumably not acted on then.

The natural place to notice both transitions is `advanceTo`, since `setLine` and `readDataIn` both go through it before doing anything else. The price is that a change of kind takes effect at the next line change or read, not at the assignment. That is acceptable here, because the assignment carries no simulated time. Motor edges that fall between the last event and the one that notices the detachment are dropped, which treats the plug as pulled right after the last known moment.

To recognise a transition I need to remember whether the controller was powered. A separate boolean member would do, but it would widen the class for something `m_listensFromNs` can already express: a controller without power never starts listening. I reserve the largest `std::uint64_t` for that, as a named constant `unplugged`. An ordinary "listen from" time is a simulated time plus `bootNs`, so it does not come near this value. The constructor sets it as well when the initial kind is `NothingAttached`, so that a first attachment counts as a power-up even if no event came before it.

On detaching, `advanceTo` stops the motor, clears the pending changes and marks the controller unplugged. On every call while detached it also records `nothingAttachedLevel` and returns before the motor and the driver are advanced. The recording in `readDataIn` then becomes redundant, so I move it instead of keeping it twice. One visible consequence is that a floating level of high now appears on the trace at the first line change, where before it waited for a read. The value returned by `readDataIn` while nothing is attached stays the same.

On attaching, DATA-IN needs some care. The driver keeps its own level, which may still be high from a pulse that was cut off, while the trace holds the floating level. I set the driver low at `m_nowNs` and apply that, then record low on the trace as well, because the driver may already have been low while the trace was floating high. After that the RESET level decides: high calls `start`, low calls `enterReset`. I replace the marker before this choice, because `enterReset` does not necessarily set `m_listensFromNs`, and a leftover marker would power the controller up again on every event.

Reusing `start` gives the boot delay and the CLOCK rule for free. In the 2 s example with RESET high, CLOCK low and a `bootNs` of 5 ms, the controller now listens from 2.005 s. With CLOCK high it goes to `MotorReleased`, and its pulses count from 2 s. The comment in `start` speaks only of RESET rising, so it has to mention power-up too. Because `setLine` advances first, a RESET change that arrives as the first event after attaching should act on a controller that has already powered up with the old level; that order deserves a test.

Tests should pin down that no motor edges appear on the trace while detached, and that a pulse cut off while high does not leave DATA-IN high after attaching. They should also attach with RESET low, with RESET high and CLOCK low, and with both high, and check `mode()` after the next read. A final case should keep one controller attached throughout and confirm that its pulses and boot time are unaffected, since neither new branch runs for it.

@@ -1,8 +1,16 @@
 #include "sim/controller.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sim {
+
+namespace {
+
+// m_listensFromNs of a controller without power: it never starts to listen.
+constexpr std::uint64_t unplugged = std::numeric_limits<std::uint64_t>::max();
+
+}  // namespace
 
 Controller::Controller(ControllerConfig config)
     : m_config(std::move(config)),
@@ -12,11 +20,41 @@
       m_link(m_firmware, m_dataIn),
       m_isp(m_config.isp, m_dataIn),
       m_motor(m_config.motor) {
-    // Before any port drives it, RESET is pulled high: the controller is running.
+    // Before any port drives it, RESET is pulled high: an attached controller is running.
+    if (m_config.kind == DeviceKind::NothingAttached) {
+        m_listensFromNs = unplugged;
+    }
 }
 
 void Controller::advanceTo(std::uint64_t timeNs) {
     m_nowNs = std::max(m_nowNs, timeNs);
+    // The kind may change through config() at any time; it is noticed here, at the next
+    // line change or read.
+    const bool hadPower = m_listensFromNs != unplugged;
+    if (m_config.kind == DeviceKind::NothingAttached) {
+        if (hadPower) {
+            // Unplugged: whatever the controller was about to do no longer happens.
+            m_motor.stop();
+            m_dataIn.clearPending();
+            m_listensFromNs = unplugged;
+        }
+        m_trace.record(m_nowNs, Line::DataIn, m_config.nothingAttachedLevel);
+        return;
+    }
+    if (!hadPower) {
+        // Plugged in: DATA-IN is driven low. The driver may have been low all along while
+        // the line floated high, so the trace is told as well.
+        m_dataIn.setAt(m_nowNs, false);
+        m_dataIn.advanceTo(m_nowNs);
+        m_trace.record(m_nowNs, Line::DataIn, false);
+        // Power-up with the lines as the PC holds them now.
+        m_listensFromNs = m_nowNs;
+        if (input(Line::Reset)) {
+            start(m_nowNs);
+        } else {
+            enterReset(m_nowNs);
+        }
+    }
     m_motor.emitUpTo(m_nowNs, m_dataIn);
     m_dataIn.advanceTo(m_nowNs);
 }
@@ -34,7 +72,8 @@
     m_firmware.restart();
     m_link.restart(timeNs);
     m_listensFromNs = timeNs + m_config.bootNs;
-    // CLOCK high while RESET rises is the firmware's signal to release the motor.
+    // CLOCK high while RESET rises, or at power-up with RESET high, is the firmware's
+    // signal to release the motor.
     if (input(Line::Clock)) {
         m_mode = ControllerMode::MotorReleased;
         m_motor.start(timeNs);
@@ -70,7 +109,7 @@
     advanceTo(timeNs);
     if (m_config.kind == DeviceKind::NothingAttached) {
         // Nothing drives the line: it sits at whatever the adapter's input floats to.
-        m_trace.record(m_nowNs, Line::DataIn, m_config.nothingAttachedLevel);
+        // advanceTo has put that level on the trace.
         return m_config.nothingAttachedLevel;
     }
     return m_dataIn.level();
